The schema tests cover putting back a dropped index, but not a dropped table. Please cover a database that has lost its kivdisable_tb table. Another run of the creation should bring back that table with its indexes, still allow one row per UIN in it, and leave the other tables and a stored user alone. This matters because a half-prepared database is what the set-up is meant to repair.

The comment at the top of the file lists what the tests cover: every table and index, a second run that keeps what stands, and a missing index put back. A missing table is not in that list. CreateKivSchema promises to create the tables and indexes that are missing and to leave existing ones alone, so repairing a lost table is half of its contract. A dropped table also differs from a dropped index, because SQLite and PostgreSQL both remove a table's indexes together with the table. The repair therefore has to restore two kinds of object in one run.

I put the new case next to the one that restores kivmsgs_part_idx, because it follows the same pattern: create, drop, confirm the loss, create again, check. Folding a table drop into the index case would blur its count of creations. I use kivdisable_tb because it is small and an insert needs only a uin. Before the drop I store user 5000 in kivusers_tb, so a run that rebuilt every table would lose that row and be noticed.

The number of indexes on kivdisable_tb is probably one, but I do not want to write that down a second time. Looping over g_kivIndexes and counting the entries for that table keeps the case correct if the schema gains an index. Such a loop could pass without checking anything if no entry matched, so the count must also be greater than zero. With KIV_TABLE_COUNT at 4, the second run should report one created table and three standing ones. The index lines should split KIV_INDEX_COUNT, which is 8, in the same way: with one index on the table, one is created and seven stand.

Suppose CreateKivSchema restored the table but skipped its index. The case for kivmsgs_part_idx would still pass, since it loses only an index. In the new case the count of "Created index " lines would be 0 instead of 1, and KivIndexExists would fail for that index. If the index came back under the right name but without its uniqueness, the second insert of 5000 into kivdisable_tb would succeed where the case expects a failure. With a correct repair the table starts with 0 rows, the first insert succeeds, the second fails, and kivusers_tb still has its 1 row.

I check the table with KivTableExists both before and after the second run. The check before it proves that the drop took effect, so the check after it shows a real repair. I do not match the table's name in the report, because the exact wording after "Created table " would still have to be checked; one such line together with KivTableExists settles which table came back. The case runs on SQLite and PostgreSQL like its neighbours, and the comment at the top has to mention the table as well as the index.

@@ -1,6 +1,7 @@
 // The schema's creation statements, and its creation and the added users on
 // SQLite and PostgreSQL: every table and index, a second run that keeps what
-// stands, a missing index put back, unique UINs, digests in the users table.
+// stands, a missing index or table put back, unique UINs, digests in the users
+// table.
 #include "KivSchemaSetup.h"
 #include "PasswordDigest.h"
 #include "TestDatabase.h"
@@ -115,6 +116,34 @@
     EXPECT_EQ(CountStarting(lines, "Created "), 1u);
     EXPECT_EQ(CountStarting(lines, "Created index kivmsgs_part_idx "), 1u);
     EXPECT_TRUE(KivIndexExists(m_connection, "kivmsgs_tb", "kivmsgs_part_idx"));
+}
+
+TEST_P(KivSchemaOnDatabase, PutsBackAMissingTableWithItsIndexes)
+{
+    Create();
+    ASSERT_TRUE(ExecuteDirect(m_connection, "insert into kivusers_tb (uin) values (5000)"));
+    ASSERT_TRUE(ExecuteDirect(m_connection, "drop table kivdisable_tb"));
+    ASSERT_FALSE(KivTableExists(m_connection, "kivdisable_tb"));
+    std::vector<std::string> lines = Create();
+    EXPECT_TRUE(KivTableExists(m_connection, "kivdisable_tb"));
+    // The indexes of a table go with it, so the run has to make them again as well.
+    size_t indexes = 0;
+    for (const KivIndex& index : g_kivIndexes) {
+        if (std::string(index.table) != "kivdisable_tb")
+            continue;
+        ++indexes;
+        EXPECT_TRUE(KivIndexExists(m_connection, index.table, index.name)) << index.name;
+    }
+    EXPECT_GT(indexes, 0u);
+    EXPECT_EQ(CountStarting(lines, "Created table "), 1u);
+    EXPECT_EQ(CountStarting(lines, "Created index "), indexes);
+    EXPECT_EQ(CountStarting(lines, "Table "), KIV_TABLE_COUNT - 1);
+    EXPECT_EQ(CountStarting(lines, "Index "), KIV_INDEX_COUNT - indexes);
+    // The stored user is still there, and the new table starts empty and keeps one row per UIN.
+    EXPECT_EQ(QueryNumber(m_connection, "select count(*) from kivusers_tb"), 1);
+    EXPECT_EQ(QueryNumber(m_connection, "select count(*) from kivdisable_tb"), 0);
+    EXPECT_TRUE(ExecuteDirect(m_connection, "insert into kivdisable_tb (uin) values (5000)"));
+    EXPECT_FALSE(ExecuteDirect(m_connection, "insert into kivdisable_tb (uin) values (5000)"));
 }
 
 TEST_P(KivSchemaOnDatabase, UniqueIndexesKeepOneRowPerUin)
